IniFile treats line breaks inconsistently in names and in lines of the file. A section or key name with a line break at its end is written without trouble, but reading the same name finds nothing, and every further write adds another copy. A stray carriage return in a file hides a key if it ends the key's name and a header if it precedes the bracket, and it makes an empty line count as text when a new key is placed. Line breaks should count as blanks in these cases, as they already do in values, and untouched lines must keep their bytes.

The class promises that names are found without regard to letter case and surrounding blanks, and that a line break inside a value is written as a blank. What it does with a line break inside a name depends on which function is asked. I want one rule for both directions.

The cause is that writing and looking up prepare names differently. WriteString builds the text from OneLine(Trim(key)) and OneLine(Trim(section)), and OneLine turns CR and LF into spaces. The lookup uses FoldName, which converts to Latin-1, trims and folds, but leaves CR and LF alone. Trim strips only spaces and tabs, so a line break at the end of a name survives FoldName and can never equal the folded name of the line that was written.

Take the section name "Castle" followed by a line feed. Today WriteString appends the header "[Castle ]", because the line feed becomes a space after trimming has already happened. MakeLine folds that header to "castle", while FoldName gives "castle" plus the line feed. Find therefore returns nothing straight after the write, and a second WriteString sees npos again and appends a second header with a second key line. With the new lines both sides start from CleanName, so the header is "[Castle]", the lookup compares "castle" with "castle", and the second write replaces the key line in place.

The same gap exists for lines that come from a file. SplitLines accepts CR LF and LF, so a carriage return elsewhere in a line stays in its text. Find already replaces such a carriage return with a blank before it takes the value, but MakeLine does not do so before it takes the name. For the line "WPos", carriage return, "=5", the folded key is "wpos" plus the carriage return. ReadInteger("Vemori", "WPos", 0) then gives 0, although the value part would read as 5. A carriage return in front of "[" is worse, because trimmed[0] is not the bracket and the header is not recognised at all.

The third place is the insertion loop in WriteString. It steps back over lines for which Trim(...).empty() holds, so that blank lines between sections stay where they are. A line that holds only a carriage return is not empty by that test. With the lines "[A]", "x=1", a lone carriage return and "[B]", writing y=2 into A puts "y=2" after the third line, directly above "[B]". A file whose line ends carry a doubled carriage return probably produces exactly such lines. The new test counts CR and LF as blank, so "y=2" lands right after "x=1".

The smallest repair would be to call OneLine inside FoldName and add another replacement loop to MakeLine. That leaves the knowledge of how a line is built spread over MakeLine, Find and WriteString, and that spread is how the rules drifted apart. Find looks for '=' a second time, and it repeats the same quote condition that WriteString checks. I prefer to write each rule once: BlankBreaks for line breaks, CleanName for names, TakeApart for the parts of a line, and IsQuoted with Unquote and Quote for the quotes.

Another option is to let Trim strip CR and LF as well. I decide against it for two reasons. ParseIniInteger is a public function that also relies on Trim, so it would start to accept text that it rejects today. It would also do nothing for a line break in the middle of a name, which has to become a space to match what WriteString puts into the file. Replacing line breaks first and trimming afterwards covers both positions and leaves Trim as it is.

Normalising the lines when they are loaded would be simpler still, but it would break the central promise of the class, since lines that nobody writes to must come out as they went in. MakeLine therefore takes the parts from a copy in which the breaks are blanks, and it still moves the original text into line.text. The price is one extra string copy per line when a document is parsed, which is acceptable because ReadFileBytes limits a file to 16 MB by default.

TakeApart lives in the anonymous namespace and cannot name IniFile::Line, which is private. It therefore returns its own LineShape together with views for the name and the value, and MakeLine maps the shape to Line::Kind. The views point into the string that was passed in, so each caller has to keep that string in a named local while it uses them. MakeLine and Find both do.

The classification itself must not move. A header still needs '[' as its first non-blank character and a ']' somewhere, with the last ']' closing the name. Otherwise the first '=' still separates key and value. Value handling must give the same results too: trim first, then drop one pair of quotes, then cut to kMaxValueLength. A value that is itself quoted or has blanks at its ends still gets one more pair of quotes on writing. These steps change their location, not their order.

Some results do change, and they follow from the rule. A name with a line break in the middle now finds the section that has a space there, which is where WriteString has been storing it all along. If a file holds "K", carriage return, "=1" and later "K=2" in the same section, reading K now gives 1 instead of 2, because the first line is now recognised and the first occurrence wins. Existing files with "[Castle ]" need no conversion, since that header already folds to "castle".

Files that have already collected repeated copies of a section benefit as well. Those copies become reachable under the name that created them, and they are read as one section. The oldest copy then supplies the value, because FindKey returns the first match. The Hall of Fame code erases a section through EraseSection, and the header says that this covers every occurrence, so the surplus copies should disappear once such a section is erased. I still have to check that EraseSection gets its name through FoldName, but that is probably so.

Tests should pin down the write and read pair first. Write a key under a section name that ends in a line feed, expect Find to return the value under the same name, write again, and expect Serialize to contain a single header and a single key line. The same check belongs to a key name that begins with a line break, and to a name with a break in the middle, which must also be found when it is spelled with a space.

Further cases should start from Parse: a carriage return before '=', one before '[', and the lone carriage return before the next header when a key is inserted. Each of them should also compare the untouched lines byte for byte in the output of Serialize. Finally, a few values with quotes and blanks at their ends, and one longer than 1023 characters, should confirm that the shared quote and line functions return what Find returns today.

@@ -1,5 +1,9 @@
 // The INI document: a list of lines, each remembering whether it is a section header or a key,
 // so that writes change only the one line they concern.
+//
+// Line breaks count as blanks wherever a name, a value or a line of the file is looked at: the
+// functions below replace them before anything is trimmed, compared or written. The text of a
+// line that nobody writes to keeps its bytes, stray carriage returns included.
 #include "settings/ini.h"
 
 #include <system_error>
@@ -30,16 +34,67 @@
   return out;
 }
 
-// Names arrive as UTF-8 and are compared with what the file holds: trimmed, Latin-1, folded.
+// The text with every line break turned into a blank, of the same length as before.
+std::string BlankBreaks(std::string latin1) {
+  for (char& c : latin1)
+    if (c == '\r' || c == '\n') c = ' ';
+  return latin1;
+}
+
+// Whether a line of the file shows nothing but blanks.
+bool IsBlankLine(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names arrive as UTF-8. This is a name as it is written to the file: Latin-1, on one line,
+// without blanks at its ends. The breaks go first, so that one at an end is trimmed as well.
+std::string CleanName(std::string_view utf8) {
+  const std::string latin1 = BlankBreaks(Utf8ToLatin1(utf8));
+  return std::string(Trim(latin1));
+}
+
+// A name as it is compared with what the file holds: the written form, folded.
 std::string FoldName(std::string_view utf8) {
-  return Fold(Trim(Utf8ToLatin1(utf8)));
-}
-
-std::string OneLine(std::string_view utf8) {
-  std::string out = Utf8ToLatin1(utf8);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  return Fold(CleanName(utf8));
+}
+
+enum class LineShape { kOther, kHeader, kKeyValue };
+
+// The parts of one line. The views point into the text given to TakeApart.
+struct LineParts {
+  LineShape shape = LineShape::kOther;
+  std::string_view name;   // section name or key, trimmed; empty for any other line
+  std::string_view value;  // what follows the "=" of a key, trimmed, quotes still in place
+};
+
+// The one place that knows how a line is built. `text` has been through BlankBreaks.
+LineParts TakeApart(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  // The last bracket closes the name, so that a section name may itself contain brackets.
+  const std::size_t close = trimmed.rfind(']');
+  if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos)
+    return {LineShape::kHeader, Trim(trimmed.substr(1, close - 1)), {}};
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineShape::kKeyValue, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Whether one pair of equal quotes stands around the whole value.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// One pair of quotes around the whole value is dropped, as private-profile reading does.
+std::string_view Unquote(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The counterpart of Unquote: a value that reading would change (blanks at its ends, or a pair
+// of quotes around it that reading drops) gets one more pair, so that it reads back as it was.
+std::string Quote(std::string value) {
+  if (IsQuoted(value) || Trim(value).size() != value.size()) return '"' + value + '"';
+  return value;
 }
 
 }  // namespace
@@ -89,15 +144,20 @@
 
 IniFile::Line IniFile::MakeLine(std::string text) {
   Line line;
-  const std::string_view trimmed = Trim(text);
-  const std::size_t close = trimmed.rfind(']');
-  if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
-    line.kind = Line::kSection;
-    line.folded = Fold(Trim(trimmed.substr(1, close - 1)));
-  } else if (const std::size_t eq = text.find('='); eq != npos) {
-    line.kind = Line::kKey;
-    line.folded = Fold(Trim(std::string_view(text).substr(0, eq)));
-  }
+  // The parts come from a copy without breaks; the line itself is kept as it stands.
+  const std::string blanked = BlankBreaks(text);
+  const LineParts parts = TakeApart(blanked);
+  switch (parts.shape) {
+    case LineShape::kHeader:
+      line.kind = Line::kSection;
+      break;
+    case LineShape::kKeyValue:
+      line.kind = Line::kKey;
+      break;
+    case LineShape::kOther:
+      break;
+  }
+  line.folded = Fold(parts.name);
   line.text = std::move(text);
   return line;
 }
@@ -162,16 +222,9 @@
   if (at == npos) return std::nullopt;
   // A carriage return inside the line (not part of its line end) reads as the blank it is
   // written as, so that a value read and written back reads the same.
-  std::string text = lines_[at].text;
-  for (char& c : text)
-    if (c == '\r') c = ' ';
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  // One pair of quotes around the whole value is dropped, as private-profile reading does.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-  return Latin1ToUtf8(value);
+  const std::string text = BlankBreaks(lines_[at].text);
+  const std::string_view value = Unquote(TakeApart(text).value);
+  return Latin1ToUtf8(value.substr(0, kMaxValueLength));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -192,27 +245,25 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // A value that reading would change (blanks at its ends, or a pair of quotes around it that
-  // reading drops) is written inside one more pair of quotes, so that it reads back as it was.
-  std::string written = OneLine(value);
-  const bool quoted = written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
-                      written.back() == written.front();
-  if (quoted || Trim(written).size() != written.size()) written = '"' + written + '"';
-  const std::string text = OneLine(Trim(key)) + "=" + written;
-  std::size_t header = FindSection(FoldName(section));
+  // The names looked for are the very names written, so that a second write finds the first.
+  const std::string sectionName = CleanName(section);
+  const std::string keyName = CleanName(key);
+  const std::string text = keyName + "=" + Quote(BlankBreaks(Utf8ToLatin1(value)));
+  const std::size_t header = FindSection(Fold(sectionName));
   if (header == npos) {
-    lines_.push_back(MakeLine("[" + OneLine(Trim(section)) + "]"));
+    lines_.push_back(MakeLine("[" + sectionName + "]"));
     lines_.push_back(MakeLine(text));
     return;
   }
-  if (const std::size_t at = FindKey(header, FoldName(key)); at != npos) {
+  if (const std::size_t at = FindKey(header, Fold(keyName)); at != npos) {
     lines_[at] = MakeLine(text);
     return;
   }
   // A new key goes after the last line of its section that is not blank, so that the blank
-  // lines separating sections stay where they are.
+  // lines separating sections stay where they are. A line holding only a stray carriage return
+  // is blank too.
   std::size_t insert = SectionEnd(header);
-  while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
+  while (insert > header + 1 && IsBlankLine(lines_[insert - 1].text)) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), MakeLine(text));
 }
 
